The offline video state can stop matching the store when list loads overlap or a reload fails. A load that began before a deletion can finish last and bring the deleted video back. A video whose download has just finished belongs to neither the running nor the stored videos until the reload ends, so one download too many can get past the limit of five. If the reload after a download or deletion fails, the ids stay wrong. The state should follow the finished operation in these cases. A load requested during another may start after it.

loadDownloadedVideos() has no notion of another load being in progress. It sets isLoading_, awaits store_.getDownloadedVideos() and then replaces downloadedIds_ and downloadedVideos_ with whatever that read returned. Several things start a load: the library screen calls it directly, and both runDownload() and runDelete() end with one. The store does its disk work on worker threads, so two reads in flight can probably answer in either order, and the one that answers last wins even if it read first.

Suppose the store holds a and b, and a load L1 has read both but has not resumed yet. The user deletes b, the store removes it, and runDelete() starts load L2, which reads only a. If L2 resumes first, the state is {a}; then L1 resumes and puts back {a, b}. The deleted video is listed again and counts toward the limit until something else triggers a load. The mirror case loses a video that has just been downloaded. Besides that, whichever load ends first sets isLoading_ to false while the other is still reading.

The second problem is in runDownload(). It erases the entry from downloadProgress_ as soon as the store call returns, and only then awaits the reload. Until that reload answers, the finished video is in neither downloadProgress_ nor downloadedIds_. Running downloads count toward the limit of five beside the stored videos, so this video is not counted during that time. With a, b, c and d stored and e just finished, a request for f probably sees four ids and is accepted, which ends in six stored videos. A repeated request for e in the same window would start a second download of it.

The third problem is a failed reload. The catch block in loadDownloadedVideos() deliberately keeps the previous list and ids, which is right for a plain refresh. After a successful deletion, however, the kept list still contains the deleted video, and after a successful download the kept ids lack the new one.

For the overlap I make loads take turns. A load first waits while isLoading_ is true, then sets the flag and reads. Since every load starts its read after the previous one has ended, the last list written also comes from the last read. The obvious alternative is a generation number that lets an outdated answer be dropped, but that needs a new member in the class, while isLoading_ and ended_ already provide what a queue needs. ended_ is built for this pattern: a woken task tests its condition again, so several waiting loads are safe, because the first one to resume sets isLoading_ and the others park again.

At the end of a load I set isLoading_ to false, call ended_.wakeAll() and then notify. wakeAll() resumes parked tasks on a later turn of the main loop, so waking before the notification does not let a waiting load run in between. If a listener starts a load from that notification, the parked tasks simply find isLoading_ true again. Waiters on a download or deletion also share ended_, and they tolerate extra wakes because each tests its own done flag; the comment about who shares ended_ has to mention loads now.

Taking turns alone would make the gap in runDownload() longer, since the reload may have to wait. So on success the task waits for a running load while its progress entry is still in place, then inserts videoId into downloadedIds_, erases the progress entry and starts the reload. Nothing suspends between the end of that wait and the start of the reload, so no older load can clear the inserted id. In the example above, e is counted throughout, the request for f sees five ids and is refused. A failed download still releases its entry at once and sets its message.

runDelete() gets the same treatment in reverse: after the store call it waits for a running load, erases the id and the matching entry, and reloads. If that reload fails, b is still gone from both the list and the ids. Matching an entry needs the same string id check as the load, so a small entryId() helper serves both, and entries without a string id stay listed as before. The deletion now also needs videoId after the store call, so it passes a copy.

Callers can notice a few differences. A load requested during another starts later, and it clears errorMessage_ when it starts, so a message set during the wait is cleared then. isDownloaded() turns true just before the reload instead of after it. A load task that is dropped halfway would leave isLoading_ set and block later loads; the screens detach these tasks, so I accept that.

Tests should hold one read open, delete a video meanwhile, and check that it stays out of the list once both loads have ended. Another should have four stored videos, let a fifth finish, and request a sixth from a listener while the reload runs, expecting a refusal. A last pair should make the reload fail after a deletion and after a download, and check downloadedIds() both times.

@@ -15,6 +15,17 @@
 
 namespace quorlen::app {
 
+namespace {
+
+// The id of a stored entry, or none when it has no string id.
+std::optional<std::string> entryId(const nlohmann::ordered_json& entry) {
+  auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 OfflineVideoProvider::OfflineVideoProvider(services::OfflineVideoService& store, services::OfflineSyncService& sync,
                                            std::shared_ptr<services::Connectivity> connectivity)
     : store_(store), sync_(sync), source_(std::move(connectivity)) {
@@ -74,6 +85,9 @@
 }
 
 async::Task<void> OfflineVideoProvider::loadDownloadedVideos() {
+  // Loads take turns: of two reads at once the older could answer last and put back a list from
+  // before a download or deletion. A load that waited reads the store afresh.
+  while (isLoading_) co_await ended_.wait();
   isLoading_ = true;
   errorMessage_.reset();
   notifyListeners();
@@ -83,14 +97,15 @@
     // Entries without a string id stay listed but do not count toward the limit.
     downloadedIds_.clear();
     for (const auto& entry : videos) {
-      auto id = entry.find("id");
-      if (id != entry.end() && id->is_string()) downloadedIds_.insert(id->get<std::string>());
+      if (auto id = entryId(entry)) downloadedIds_.insert(std::move(*id));
     }
     downloadedVideos_ = std::move(videos);
   } catch (const std::exception& e) {
     errorMessage_ = std::string("Erro ao carregar downloads: ") + e.what();
   }
   isLoading_ = false;
+  // Waiting tasks resume on a later turn of the main loop, after the listeners below have run.
+  ended_.wakeAll();
   notifyListeners();
 }
 
@@ -116,7 +131,7 @@
   downloadProgress_[videoId] = 0.0;
   errorMessage_.reset();
   notifyListeners();
-  // ended_ is shared by downloads and deletions, so a wake may belong to another task; this flag
+  // ended_ is shared by downloads, deletions and loads, so a wake may belong to another task; this flag
   // tells the caller that its own has ended.
   auto done = std::make_shared<bool>(false);
   tasks_.spawn(runDownload(done, std::move(videoId), std::move(url), std::move(details)));
@@ -140,13 +155,19 @@
     failed = true;
     failure = e.what();
   }
-  downloadProgress_.erase(videoId);
   // A failure does not reload the list, because loadDownloadedVideos() clears errorMessage_ and
   // would wipe the message set here.
   if (failed) {
+    downloadProgress_.erase(videoId);
     errorMessage_ = "Erro ao baixar vídeo: " + failure;
     notifyListeners();
   } else {
+    // The video keeps its place toward the limit without a gap: as a running download while an
+    // older load, which may not know it, can still replace the ids, and as a stored one from then
+    // on, even if the reload fails. Nothing suspends between the wait and the start of the reload.
+    while (isLoading_) co_await ended_.wait();
+    downloadedIds_.insert(videoId);
+    downloadProgress_.erase(videoId);
     co_await loadDownloadedVideos();
   }
   *done = true;
@@ -161,8 +182,13 @@
 
 async::Task<void> OfflineVideoProvider::runDelete(std::shared_ptr<bool> done, std::string videoId) {
   try {
-    async::Task<void> deleting = store_.deleteDownload(std::move(videoId));
+    async::Task<void> deleting = store_.deleteDownload(videoId);
     co_await deleting;
+    // The video is gone from the store, so it leaves the state even if the reload fails. An older
+    // load may still list it and has to end first.
+    while (isLoading_) co_await ended_.wait();
+    downloadedIds_.erase(videoId);
+    std::erase_if(downloadedVideos_, [&videoId](const auto& entry) { return entryId(entry) == videoId; });
     // The reload handles store errors itself, so the message below is about the deletion.
     co_await loadDownloadedVideos();
   } catch (const std::exception& e) {
